The benchmark of the machine's FX frame only measures the worst case, because the flash phase changes on every frame and every row is rendered. Please also measure a still picture at the Spectrum's real flash rate, so that the usual per-frame cost can be tuned. Existing results must stay comparable.

BM_MachineRenderFxFrame inverts flash after each call of RenderFxFrame, and its comment says that every row is therefore rendered. That is a useful upper bound, but it is not what the display path normally pays. A Spectrum holds each flash phase for 16 frames, and the machine keeps a stamp per row that changes only when the row is drawn again, so rows of an unchanged picture are probably reused. Nothing here measures that path, so a slowdown in detecting unchanged rows would go unnoticed.

The captured picture is already constant during the loop, since CapturePixels and CaptureAttrs are filled once before it. The flash phase is the only input that varies, so the number of frames per phase is the one thing to make variable. I move the body into a helper, RenderMachine, that takes framesPerFlash, and let two small benchmarks call it. Copying the whole function would leave two setups that could drift apart. A benchmark argument would be shorter, but it would add a suffix to the existing name and break comparison with earlier results.

With framesPerFlash at 1, the counter reaches 0 after every call, so the phases run false, true, false, true, exactly as they do now. With 16, the first 16 calls pass false, the next 16 pass true, and so on. The reported time is then an average over the one frame in 16 that follows a phase change and the 15 that repeat the previous input. I prefer this to a phase that never changes, because it includes the periodic redraw that a real display also pays for.

The added work inside the timed loop is one decrement and one branch, which should be negligible beside a frame call. The comment about every row being rendered now holds only for the first benchmark, so it moves there. No assertion is needed; what should be checked is that both benchmarks run and that the still picture is no slower than the changing one.

@@ -106,8 +106,8 @@
 
 // The machine's entry point, as the display simulator calls it once per
 // frame: Standard shader, mode Both, two transparent colours shown over a
-// background. The flash phase changes every frame, so every row is rendered.
-void BM_MachineRenderFxFrame(benchmark::State& state) {
+// background. The flash phase changes once every framesPerFlash frames.
+void RenderMachine(benchmark::State& state, int framesPerFlash) {
   kvl::TKorvelEmulator emu;
   TScreen s = BusyScreen();
   kvl::TKvMachineState& m = kvl::KvMachine();
@@ -116,13 +116,25 @@
   m.LiveBlock[kvl::settings_offset::kShaderFlags] = 0x82;
   m.FxTransparency = 0x31;
   bool flash = false;
+  int framesLeft = framesPerFlash;
   for (auto _ : state) {
     const uint8_t* frame = emu.RenderFxFrame(flash);
-    flash = !flash;
+    if (--framesLeft == 0) {
+      flash = !flash;
+      framesLeft = framesPerFlash;
+    }
     benchmark::DoNotOptimize(frame);
     benchmark::ClobberMemory();
   }
 }
+
+// The flash phase changes every frame, so every row is rendered.
+void BM_MachineRenderFxFrame(benchmark::State& state) { RenderMachine(state, 1); }
 BENCHMARK(BM_MachineRenderFxFrame)->Unit(benchmark::kMicrosecond);
 
+// A still picture at the Spectrum's own flash rate, 16 frames to a phase:
+// most frames are asked for with nothing changed since the one before.
+void BM_MachineRenderFxFrameStill(benchmark::State& state) { RenderMachine(state, 16); }
+BENCHMARK(BM_MachineRenderFxFrameStill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
